Repainting the map costs nearly as much close up as for the whole globe. Land and borders are handed to the painter for the entire world even when a few degrees show, and the place labels project and measure many names that are then dropped. While a user drags or zooms close in, this work comes with each repaint and can make the map feel heavy. Repaint cost should follow what is in view, for the outlines and for the labels. The picture must stay the same, including across the date line and where land encloses water.

The expensive part of a close-up repaint is in paintLayers. For each copy of the world it sets a transform and passes projectedPath(*land) to fillPath and projectedPath(*borders) to strokePath. projectedPath caches the projection, so the Mercator arithmetic is already paid only once, but the cached value is a single QPainterPath holding the complete layer. Qt therefore has to transform and clip the coastline of the whole world, however little of it is on screen.

Take a widget of 600 by 400 pixels at 100 pixels per degree, centred on longitude 10 and projected y 50. It shows longitudes 7 to 13 and projected y 48 to 52. A ring that spans longitudes 110 to 155 cannot touch a pixel there, yet today all its points go through fillPath on each repaint. A drag or an animated zoom probably triggers a repaint at each step, so this cost falls exactly where smoothness matters.

The cache is the right place to start, because it only lacks granularity. I keep one projected path per shape together with its bounding rectangle, in projectedShapes, and let visiblePath gather those whose bounds reach the view. In the example the view grows to 6.98 to 13.02 in longitude, and the ring starting at 110 is rejected by one comparison. The cache key and the lifetime rules for the layer remain as they are.

The simplest alternative is to fill each visible shape on its own, without gathering them. That would be wrong for land. The path uses Qt::OddEvenFill, so a ring inside another ring becomes a hole only when both belong to the same path. Filled separately, an enclosed sea would be painted as land. So visiblePath appends the chosen shapes to one path with the same fill rule. Leaving out a ring whose bounds miss the view is safe, since such a ring cannot change the odd-even count of any point inside the view. A ring around a visible hole has bounds that contain the hole, so it is kept as well.

TXWorldMap::Shape already carries a bounds member, and using it is tempting. It is presumably in degrees of latitude, though, whereas the view rectangle is in projected degrees, so its y values would need converting. I would also depend on the loader filling it in. Calling boundingRect on the projected polygon happens once per shape and gives the extent in the units I compare, so I prefer that.

The comparison itself has a trap. QRectF::intersects returns false when either rectangle has no width or no height. A border that follows a parallel, such as the 49th, has every point at the same projected y of about 56.4, so its bounds have zero height. With intersects, that border would vanish from the map at every zoom. I compare the four edges directly instead, which also treats touching edges as visible.

The view has to be a little larger than the widget, because a stroke and its antialiasing reach beyond the geometry. The border pen is at most 1.2 pixels wide, so a margin of two pixels covers both. I express it as 2.0 / m_scale because the bounds are in degrees; at 100 pixels per degree that is 0.02 degrees.

The date line needs the view worked out per copy. The transform moves copy k by k * 360 degrees, so the view in the path's own coordinates is world moved by the opposite amount. With the centre at 179.5 and the same size and scale, the window runs from 176.5 to 182.5. Copy 0 tests against that range, and copy 1 tests against -183.5 to -177.5, both before the margin. Land starting at -180 is therefore picked up by copy 1, where it belongs. When the world repeats on a wide view, each copy also takes only the shapes it needs.

There is a price: the selected shapes are copied into a fresh path for every copy and every repaint. When nearly everything is visible, that saves nothing and adds the copying. Appending ready-made path elements should be small beside clipping and antialiased filling of the same elements. Keeping a second, complete path per layer for that case would double the cached geometry, so I leave it out.

paintLabels has the same weakness in another form. Each place that passes the population threshold goes through convertCoordinateToPoint, which involves the Mercator projection of its latitude, before bounds.contains can reject it. The horizontal position needs only the longitude. In a 600 pixel window centred on longitude 10 at 100 pixels per degree, a place at longitude 90 lands at x = 300 + 8000 = 8300, while bounds ends at 620. Now its latitude is projected first; with the new check it is skipped before that. The check repeats the conversion's own x expression and keeps both edges of bounds inclusive, as contains does, so the same places survive.

Places inside the window are then measured with metrics.boundingRect, even when their dot already lies on an earlier label. The label box is the union of text and dot, widened by 2 and 1 pixels, so it always contains the dot widened in the same way. If that smaller box meets a taken rectangle, the full box meets it too, and the name can be dropped without measuring its text. Names that pass still get the full test, and the order, the limit of 80 and the population cut-off are untouched. Both tests share one lambda built on std::any_of, which is why I include the algorithm header.

A test should pin down the picture, since speed is awkward to assert. Useful checks are that a border along a parallel still shows when zoomed in, that land appears on both sides of the window when it straddles 180 degrees, and that water enclosed by land keeps the sea colour while the surrounding coast lies outside the widget. The existing conversions between points and coordinates are only called here, so the callers that rely on them get the same values.

@@ -22,6 +22,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -57,23 +58,31 @@
     return wrapped - 180.0;
 }
 
-// Projected paths of a layer, made once.
-const QPainterPath &projectedPath(const TXWorldMap::Layer &layer)
+// One ring or line of a layer and its extent, both in projected degrees.
+struct ProjectedShape
+{
+    QPainterPath path;
+    QRectF bounds;
+};
+
+// Projected shapes of a layer, made once.
+const std::vector<ProjectedShape> &projectedShapes(const TXWorldMap::Layer &layer)
 {
     // Keyed by the layer's address, so a layer must neither move nor change once drawn. The
     // returned reference stays valid while others are added, as a std::map leaves its entries in
     // place.
-    static std::map<const TXWorldMap::Layer *, QPainterPath> cache;
+    static std::map<const TXWorldMap::Layer *, std::vector<ProjectedShape>> cache;
     auto found = cache.find(&layer);
     if (found != cache.end())
         return found->second;
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    std::vector<ProjectedShape> shapes;
+    shapes.reserve(layer.shapes.size());
     for (const TXWorldMap::Shape &shape : layer.shapes) {
         QPolygonF projected;
         projected.reserve(shape.points.size());
         for (const QPointF &p : shape.points)
             projected.append(QPointF(p.x(), mercatorY(p.y())));
+        QPainterPath path;
         if (layer.kind == TXWorldMap::Kind::Land) {
             path.addPolygon(projected);
             path.closeSubpath();
@@ -82,8 +91,26 @@
             for (qsizetype i = 1; i < projected.size(); ++i)
                 path.lineTo(projected[i]);
         }
-    }
-    return cache.emplace(&layer, std::move(path)).first->second;
+        shapes.push_back({std::move(path), projected.boundingRect()});
+    }
+    return cache.emplace(&layer, std::move(shapes)).first->second;
+}
+
+// The shapes of a layer that can touch `view`, a rectangle in projected degrees. They go into one
+// path, as a ring inside another is a hole only when both are filled together.
+QPainterPath visiblePath(const TXWorldMap::Layer &layer, const QRectF &view)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const ProjectedShape &shape : projectedShapes(layer)) {
+        // Not QRectF::intersects: it is false for bounds without height, which a border along a
+        // parallel has.
+        const QRectF &b = shape.bounds;
+        if (b.right() < view.left() || b.left() > view.right() || b.bottom() < view.top() || b.top() > view.bottom())
+            continue;
+        path.addPath(shape.path);
+    }
+    return path;
 }
 
 // "positive" and "negative" word the number's place with its compass letter ("%1°N", "%1°S").
@@ -534,10 +561,14 @@
         transform.scale(m_scale, -m_scale);
         transform.translate(-m_x + k * 360.0, -m_y);
         painter.setTransform(transform);
+        // What this copy shows, in the degrees of the paths, and two pixels more on each side for
+        // the pen's width and the antialiasing.
+        const double margin = 2.0 / m_scale;
+        const QRectF view = world.translated(-k * 360.0, 0.0).adjusted(-margin, -margin, margin, margin);
         if (land)
-            painter.fillPath(projectedPath(*land), QColor(0xf3, 0xef, 0xe4));
+            painter.fillPath(visiblePath(*land, view), QColor(0xf3, 0xef, 0xe4));
         if (borders)
-            painter.strokePath(projectedPath(*borders), borderPen);
+            painter.strokePath(visiblePath(*borders, view), borderPen);
     }
     painter.restore();
 }
@@ -613,24 +644,30 @@
     const QFontMetricsF metrics(painter.font());
     std::vector<QRectF> taken;
     const QRectF bounds = QRectF(rect()).adjusted(-20, -10, 20, 10);
+    const auto overlapsTaken = [&taken](const QRectF &box) {
+        return std::any_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return other.intersects(box); });
+    };
     for (const TXPlace &place : *m_places) {
         // Larger places come first and so win the room; 80 names are the limit however many would
         // fit.
         if (place.population < threshold || taken.size() >= 80)
             break;
+        // The x of convertCoordinateToPoint alone: close up it rules out most places before their
+        // latitude has to be projected.
+        const double lon = m_x + wrapLongitude(place.longitude - m_x);
+        const double x = width() / 2.0 + (lon - m_x) * m_scale;
+        if (x < bounds.left() || x > bounds.right())
+            continue;
         const QPointF p = convertCoordinateToPoint({place.latitude, place.longitude});
         if (!bounds.contains(p))
             continue;
+        // The dot is part of the label's box, so when it has no room the name need not be measured.
+        const QRectF dot(p - QPointF(3, 3), QSizeF(6, 6));
+        if (overlapsTaken(dot.adjusted(-2, -1, 2, 1)))
+            continue;
         const QRectF text = metrics.boundingRect(place.name).translated(p + QPointF(5, 4));
-        const QRectF box = text.united(QRectF(p - QPointF(3, 3), QSizeF(6, 6))).adjusted(-2, -1, 2, 1);
-        bool free = true;
-        for (const QRectF &other : taken) {
-            if (other.intersects(box)) {
-                free = false;
-                break;
-            }
-        }
-        if (!free)
+        const QRectF box = text.united(dot).adjusted(-2, -1, 2, 1);
+        if (overlapsTaken(box))
             continue;
         taken.push_back(box);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
